A child process that could not be forked or waited for counts as one that ended with 0, so a scenario can succeed without having had its child. The child in forkingsink also carries on inside the sink when its program cannot be started. Both should show as failures, while the forked child in dividedReport still ends as it does today.

waitFor initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) holds, and the function returns 0, the same as for a child that ended well. A failed fork leads there directly, because its -1 is a valid argument that means any child. With no other child, waitpid(-1) fails and the result is 0; with another child around, waitFor takes that one's status instead. In both cases the failure is hidden.

I prefer to fix this in waitFor rather than test the result of fork at the call sites, since the callers already pass the process id on and judge the returned number. waitFor will accept only a positive id, and only if waitpid returns that same id. Otherwise it returns 127, which I choose because shells use it for a command that could not be run. For a fork result of -1 the present lines give 0 when there is no other child, and the new ones give 127. A child that exits with 3 still gives 3, and one killed by signal 14 still gives 142.

The stricter check affects one place that relies on the old leniency. In dividedReport, the child comes out of the sink's call with forkedBySink at 0 and also reaches waitFor. It has no children of its own, so waitpid(0) fails there and the child gets 0 by accident. Under the new check it would get 127 and probably pass that on to its parent as a failure. So the child needs its 0 stated explicitly, and only the parent should wait.

In forkingsink, execl returns only if it fails. The child then falls through to waitFor(0), sets its own isStuck to true and returns from log as a second copy of the application, while the parent waits for it. An _exit(1) right after execl ends that child at once, so the parent gets 1 and isStuck becomes false. _exit fits better than exit here, because the child is inside a sink's call and should not run exit handlers. A test could pin this down by making fork fail through a process limit and expecting a nonzero result.

@@ -73,10 +73,16 @@
     return process;
 }
 
+/// Stands for the status of a child that was not started, or that cannot be waited for.
+constexpr int noChild = 127;
+
+/// \param process  what fork returned to the parent; no child is waited for if that failed.
 int waitFor(pid_t process)
 {
     int status = 0;
-    waitpid(process, &status, 0);
+    if (process <= 0 || waitpid(process, &status, 0) != process) {
+        return noChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -284,6 +290,7 @@
         const pid_t process = fork();
         if (process == 0) {
             execl("/bin/true", "true", nullptr);
+            _exit(1); // not back into the sink's caller
         }
         isStuck = waitFor(process) == 0;
     }
@@ -425,7 +432,8 @@
     trace::output(reportdividingsink()).setLevel(tl_error);
     stacktrace::FaultHandler("divided");
     trace::remove(reportdividingsink());
-    const int status = waitFor(forkedBySink);
+    // the child comes here too, and has none of its own to wait for
+    const int status = forkedBySink == 0 ? 0 : waitFor(forkedBySink);
     trace::sync(10000);
     return status;
 }
